Registration in `MessageDispatcher` accepts two kinds of entry that it should not. A handler can be registered for the type "null", although that is the name given to frames whose type is missing or null, and no handler is meant to claim those. An empty handler is also accepted, and the mistake surfaces only when such a message arrives, in a call that has nothing to run. Both registrations should fail at once with `std::logic_error`, as a duplicate type does, naming the type and leaving the dispatcher as it was. Valid registrations and the type reported for a frame must not change.

`add()` rejects exactly one kind of bad registration today: a type that is already in `handlers_`. Whatever else arrives in the `Entry` is stored without a look. Two other registrations are just as much programming errors, and both pass quietly. One claims the type "null", and the other carries a `std::function` that holds nothing.

The "null" case comes from `frameType()`, which returns the text form of "type" when there is one and the literal "null" otherwise. The header promises that no handler claims this name, but that promise is only a sentence in a comment. If a group calls `on("null", handler)`, the entry is stored, and a frame such as `{"id":5}`, for which `frameType()` returns "null", then probably reaches that handler instead of counting as unhandled. A frame that sends the text "null" as its type gives the same name, so the handler could not tell the two apart by name either.

The empty handler does more damage in `run()`. Suppose a `ViewHandler` that holds nothing is registered for "welcome". `tree` starts as `nullptr` and only an entry with a plain handler gets it built, so it stays null here. None of the other branches matches an entry without any handler, so control falls to the last `else`, which evaluates `entry.handler(*tree)`. That dereferences a null pointer, which is undefined behaviour. In practice the empty `std::function` probably throws `std::bad_function_call`, and `catch (...)` passes it to `qtk::reportUnhandledError`. Either way the fault appears when the message arrives, far from the line that caused it.

I want both mistakes to fail at registration, and `add()` is the right place. It receives the finished `Entry` whatever kind of handler that entry holds, so one condition over the four function members is enough, and the public methods need no copy of it. A check in the last branch of `run()` would avoid the null dereference, but it would still report the mistake only when a frame comes in. Changing what `frameType()` returns for an untyped frame is no better, because the header documents "null" and callers may rely on it. I therefore keep the value and give it a name, `kNoType`, so that the function producing it and the check reserving it cannot drift apart.

With the checks in place, registering an empty handler for "welcome" throws `std::logic_error` with the text "message type registered without a handler: welcome". Registering any handler for "null" throws "message type reserved for frames without a type: null". The exception class is the one a duplicate already raises, so code that expects `std::logic_error` from a bad registration needs no new case.

The order inside `add()` matters. Both checks have to run before `emplace`, first because `type` is moved from there and the messages need it, and second because a refused registration must leave `handlers_` untouched. `onList()` gets the same guarantee for `lists_`, since it pushes the address only after `add()` returns. Its comment speaks only of a duplicate, so it has to cover the other refusals too. One small shift follows from the order: an empty handler for a type that is already registered is now reported as missing a handler, not as a duplicate.

I leave an empty type name alone. A frame can really carry `"type":""`, and `frameType()` returns the empty text for it, which is distinct from "null", so such a registration is odd but unambiguous. In `run()` the calls stay as they are. Comments there should state why the last branch can rely on `tree`, because that now follows from a rule enforced in `add()`.

Tests should pin down that each of the four registration methods throws `std::logic_error` for an empty handler, and that "null" is refused even with a good handler. After each refusal, `size()` should be unchanged and `handles()` should return false for the refused type. A valid handler registered for "welcome" after the failed attempt should succeed, which shows that nothing was left behind. A frame without a type should still give "null" from `frameType()`.

@@ -15,11 +15,20 @@
 
 namespace quatrima {
 
+namespace {
+
+// What frameType() gives for a frame whose "type" is missing or null. A frame that sends the text
+// "null" as its type gives the same name, so a handler could not tell the two apart; add() keeps
+// the name free of handlers.
+constexpr std::string_view kNoType = "null";
+
+}  // namespace
+
 std::string frameType(const nlohmann::json& frame) { return frameType(json_read::View(frame)); }
 
 std::string frameType(json_read::View frame) {
   const json_read::View type = json_read::firstPresent(frame, {"type"});
-  return type ? json_read::textForm(type) : "null";
+  return type ? json_read::textForm(type) : std::string(kNoType);
 }
 
 void MessageDispatcher::on(std::string type, Handler handler, Notify notify) {
@@ -35,14 +44,26 @@
 }
 
 void MessageDispatcher::onList(std::string type, std::string listKey, ListHandler handler, Notify notify) {
-  // add() throws on a duplicate before lists_ is touched. The stored address stays good as more
-  // types are registered, because an unordered_map does not move its elements when it rehashes.
+  // add() throws on every registration it refuses (a duplicate, the reserved type, no handler)
+  // before lists_ is touched. The stored address stays good as more types are registered, because
+  // an unordered_map does not move its elements when it rehashes.
   Entry& entry = add(std::move(type), Entry{{}, {}, {}, std::move(handler), notify,
                                             std::make_unique<json_read::RepeatedList>(std::move(listKey))});
   lists_.push_back(&entry);
 }
 
 MessageDispatcher::Entry& MessageDispatcher::add(std::string type, Entry entry) {
+  // Both checks come before the entry is stored: a refused registration leaves the table as it
+  // was, and `type` can still be named in the message.
+  if (type == kNoType) {
+    throw std::logic_error("message type reserved for frames without a type: " + type);
+  }
+  // An empty function would otherwise be found out only when the first such message arrives.
+  const bool hasHandler =
+      entry.handler || entry.orderedHandler || entry.viewHandler || entry.listHandler;
+  if (!hasHandler) {
+    throw std::logic_error("message type registered without a handler: " + type);
+  }
   const auto [where, added] = handlers_.emplace(std::move(type), std::move(entry));
   // The message takes the name from the stored entry, since `type` has already been moved from.
   if (!added) throw std::logic_error("message type registered twice: " + where->first);
@@ -83,6 +104,7 @@
 void MessageDispatcher::run(const Entry& entry, json_read::View frame, std::string_view raw,
                             std::optional<json_read::ListRepeat> repeat, json_read::ParsedJson& parsed,
                             const std::function<void()>& notify) const {
+  // Stays null for the three other kinds of handler, none of which reads it.
   const nlohmann::json* tree = nullptr;
   // Only a plain handler pays for building the nlohmann tree. When there is no tree, the frame
   // ends here with neither handler nor notification.
@@ -101,6 +123,8 @@
       const std::optional<nlohmann::ordered_json> ordered = json_read::parseDepthLimitedOrdered(raw);
       if (ordered) entry.orderedHandler(*ordered);
     } else {
+      // add() stores no entry without a handler, so this one holds the plain handler and its
+      // tree has been built.
       entry.handler(*tree);
     }
   } catch (...) {
